Each queue of the recording set is spelled out by hand in `init_record_queue`, `queue_flush_all`, the reading of the fill rates, the over and under checks and the fill-rate log lines. A queue forgotten in one of them goes unnoticed. When an allocation fails, `init_record_queue` names only the gyro event queue.

State the properties of each queue once and let these functions follow them. Report every failed allocation in red with the queue's own name, replacing the fixed gyro text. Queue names, sizes, model differences, flush order, check results and the text of the fill-rate lines must stay as they are.

The set has fifteen possible queues: two video channels with three directions each, and nine for audio, G-sensor, gyro and driving data. What is true of one queue is spread over the code today. `init_record_queue` knows its name, its size and the model condition, `queue_flush_all` knows how it is emptied, and `read_rates` knows which field of `rates_t` holds its rate. The two checks and the log calls then pick those fields out again by hand.

The cause of the weakness is that nothing ties these lists together. If someone adds a queue and leaves it out of `queue_flush_all`, the code still compiles and stale items survive a flush. If it is left out of the over check, a full queue never counts there. Both mistakes are quiet, and they concern exactly the cases in which the recorder is under pressure.

The report of failed allocations shows the same problem in small. After creating everything, `init_record_queue` tests only `s_sensor[REC_Q_GYRO_EVENT]` and prints a fixed red line for it. If `front_event` cannot be allocated, its pointer is null, the function still returns 0, and it prints no line that names this queue. I want the same red line for whichever queue fails, so the name has to be at hand where the allocation happens.

I therefore describe the set in one constant table, `QUEUE_SPEC`, with one row per queue. A row holds the address of the set's pointer, the name, the member of `st_REC_QUEUE_SIZES` that gives the capacity, what the model must offer, the label in the log lines, how the checks use the rate, and the flush function. Creation, flushing, reading and checking become loops over these rows.

A smaller step would be to loop over `s_video` and `s_sensor` directly, since both are arrays already. That suits work that treats all queues of an array alike, but it does not say which queues a model has, which ones count in a check, or which flush function applies. Those facts would remain in conditions beside the loops, and they are what gets forgotten.

The model conditions become three bits: `NEED_REAR`, `NEED_AUDIO` and `NEED_NET`. `init_record_queue` collects what the model offers in `have`, and a row is created only when `spec.needs & ~have` is 0. Take a model with audio, one video channel and no network queues, so `have` is 2. `rear_network` needs 1 and 4, that is 5, and 5 without bit 2 is still 5, so its pointer becomes null. `audio_normal` needs 2, nothing is left over, and it is allocated. The present nested conditions give the same two results.

A pointer that the model does not need must still be written as null, because the present code does that explicitly for the rear, audio and network queues. The loop assigns every slot in either case. The comment that existing queues are overwritten and not freed stays true, so cleanup still has to come before a second call, as it does now.

Flush order deserves care. `queue_flush_all` empties the driving queue between the G-sensor and the gyro queues, while the present creation code makes it last. I put the driving row where the flush expects it, because the flush functions probably write a line for each queue and that order can be seen in the log. Creating the driving queue before the gyro queues instead of after them has no effect on names or capacities. Keeping a flush function in the row also lets video queues release their buffers through `rec_queue_flush_video`, while driving keeps `drv_queue_flush`.

For the rates, `rates_t` becomes an array of percentages indexed by table row. The rear video rows carry no label, so they are not measured and read as 0, which matches today's set, where only `s_video[0]` is read. The over check then looks at rows with `RATE_OVER`, and the under check at rows with `RATE_UNDER`. I keep the comparisons exactly: strictly greater than the limit for over, and greater than or equal to the limit to defeat under.

The membership of the two checks is not the same, and the table has to show that. Audio and the front network queue count for over but not for under, and driving counts for neither. With a limit of 85 and only `gsnr_net` at 90, the present code finds `r.gsnr[2] > limit` and answers 1, and the loop finds the same row and answers 1. With a limit of 80 and only the front network queue at 90, the under check answers 1 before and after, since that row has no `RATE_UNDER`. I know that the enqueue side of the program asks with exactly these two limits, so both answers have to hold.

The log lines are the awkward part, because their layout is fixed and the three differ slightly. A small helper, `group_text`, builds one piece such as `gsnr(60,0,12)` from the rows with that label, and each log call keeps its own separators. That includes the missing space before `audio` in the line of `check_record_queue_rate`. The pieces are strings, so a line may cost a few short heap allocations, but each of these lines is written at most once per power-on second. I accept that in exchange for not listing every rate again in each call.

`check_record_queue_rate` also prints a literal 0 for the third front video rate instead of the measured value. With front rates of 40, 10 and 90 it prints `v0(40,10,0)`, whereas the over line prints `v0(40,10,90)`. It may look like a slip, but something that reads these lines could depend on it, and changing it is a separate decision. I keep it and make it explicit: the front network row has `RATE_HIDE`, and only that one log call asks for hidden rates to be shown as 0.

A static assertion compares the number of rows with the number of slots in the set, two times three plus nine, which is 15. A new value in the sensor enum without a row then stops the build. The assertion counts rows and does not notice two rows that share a slot, so the names still need a test. Labels are compared by address, which is safe because each one is a single named array and the log calls pass the same constants.

A test should pin the name and capacity of every queue for a model with all of them and for one without the second channel, audio or network queues, where the missing slots must be null. It should check that a full driving or rear queue leaves the over check at 0, and that a full audio queue raises it without defeating the under check. The three log lines are worth comparing as complete text with different values in each place, including the 0 in the periodic line. A failed allocation is hard to force in a test, but by reading the loop I can confirm that the red line appears only for a queue that the model should have.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "board.h"
 #include "boot_mgr.h"
@@ -330,6 +331,62 @@
 
 // ---- the queue set ---------------------------------------------------------------------------
 
+namespace {
+
+using SIZES = st_REC_QUEUE_SIZES;
+
+// What the running model must offer for a queue to be made.
+enum { NEED_REAR = 1, NEED_AUDIO = 2, NEED_NET = 4 };
+// How the fill-rate functions use a queue: it counts in the over check, it counts in the under
+// check, or check_record_queue_rate prints 0 in place of its rate.
+enum { RATE_OVER = 1, RATE_UNDER = 2, RATE_HIDE = 4, RATE_BOTH = RATE_OVER | RATE_UNDER };
+// Labels in the fill-rate log lines, compared by address.
+constexpr char GROUP_V0[] = "v0", GROUP_GSNR[] = "gsnr", GROUP_GYRO[] = "gyro";
+constexpr char GROUP_AUDIO[] = "audio", GROUP_DRV[] = "drv";
+
+struct queue_spec_t {
+    _CORE_QUEUE** slot;  // where the set keeps the queue
+    const char* name;
+    int SIZES::*size;   // its capacity among the computed sizes
+    int needs;          // NEED_* bits, 0 when every model has the queue
+    const char* group;  // GROUP_*, null when its rate is not read
+    int rate_use;       // RATE_* bits
+    void (*flush)(_CORE_QUEUE*);
+};
+
+// Every queue of the set, one row each. Creation, queue_flush_all and the fill-rate functions
+// follow these rows; the flush works in this order, and the rates of a group are printed in it.
+constexpr queue_spec_t QUEUE_SPEC[] = {
+    {&s_video[0][REC_DIR_NORMAL], "front_normal", &SIZES::video, 0, GROUP_V0, RATE_BOTH,
+     rec_queue_flush_video},
+    {&s_video[0][REC_DIR_EVENT], "front_event", &SIZES::video, 0, GROUP_V0, RATE_BOTH,
+     rec_queue_flush_video},
+    {&s_video[0][REC_DIR_NETWORK], "front_network", &SIZES::video, NEED_NET, GROUP_V0,
+     RATE_OVER | RATE_HIDE, rec_queue_flush_video},
+    {&s_video[1][REC_DIR_NORMAL], "rear_normal", &SIZES::video, NEED_REAR, nullptr, 0,
+     rec_queue_flush_video},
+    {&s_video[1][REC_DIR_EVENT], "rear_event", &SIZES::video, NEED_REAR, nullptr, 0,
+     rec_queue_flush_video},
+    {&s_video[1][REC_DIR_NETWORK], "rear_network", &SIZES::video, NEED_REAR | NEED_NET, nullptr, 0,
+     rec_queue_flush_video},
+    {&s_sensor[REC_Q_AUDIO_NORMAL], "audio_normal", &SIZES::audio, NEED_AUDIO, GROUP_AUDIO, RATE_OVER,
+     rec_queue_flush},
+    {&s_sensor[REC_Q_AUDIO_EVENT], "audio_event", &SIZES::audio, NEED_AUDIO, GROUP_AUDIO, RATE_OVER,
+     rec_queue_flush},
+    {&s_sensor[REC_Q_GSNR_NORMAL], "gsnr_normal", &SIZES::gsnr, 0, GROUP_GSNR, RATE_BOTH, rec_queue_flush},
+    {&s_sensor[REC_Q_GSNR_EVENT], "gsnr_event", &SIZES::gsnr, 0, GROUP_GSNR, RATE_BOTH, rec_queue_flush},
+    {&s_sensor[REC_Q_GSNR_NET], "gsnr_net", &SIZES::gsnr, NEED_NET, GROUP_GSNR, RATE_BOTH, rec_queue_flush},
+    {&s_sensor[REC_Q_DRIVING], "drv_normal", &SIZES::driving, 0, GROUP_DRV, 0, drv_queue_flush},
+    {&s_sensor[REC_Q_GYRO_NORMAL], "gyro_normal", &SIZES::gyro, 0, GROUP_GYRO, RATE_BOTH, rec_queue_flush},
+    {&s_sensor[REC_Q_GYRO_EVENT], "gyro_event", &SIZES::gyro, 0, GROUP_GYRO, RATE_BOTH, rec_queue_flush},
+    {&s_sensor[REC_Q_GYRO_NET], "gyro_net", &SIZES::gyro, NEED_NET, GROUP_GYRO, RATE_BOTH, rec_queue_flush},
+};
+constexpr int QUEUE_SPEC_COUNT = (int)(sizeof(QUEUE_SPEC) / sizeof(QUEUE_SPEC[0]));
+static_assert(QUEUE_SPEC_COUNT == REC_VIDEO_CHANNELS * REC_DIR_COUNT + REC_Q_SENSOR_COUNT,
+              "every queue of the set has one row");
+
+}  // namespace
+
 _CORE_QUEUE* rec_video_queue(int channel, int direction) {
     if (channel < 0 || channel >= REC_VIDEO_CHANNELS || direction < 0 || direction >= REC_DIR_COUNT)
         return nullptr;
@@ -364,7 +421,8 @@
     out->audio = clamp(tm * 9170 + REC_ITEM_HEAD);
 }
 
-// Returns 0 even when an allocation failed; that queue is then null and appends to it are refused.
+// Returns 0 even when an allocation failed; that queue is named in the log and stays null, and
+// appends to it are refused.
 // Existing queues are overwritten, not freed, so cleanup_record_queue has to come before a second
 // call.
 int init_record_queue() {
@@ -381,33 +439,18 @@
         "max_gyro_queue_size(%d), max_audio_queue_size(%d) \n",
         s.video, s.driving, s.gsnr, s.gyro, s.audio);
 
-    const bool mw4200t = model_check_mw4200t() != 0;
-    const bool two_channels = IsSupportMultiChannelVideo() != 0;
-    s_video[0][REC_DIR_NORMAL] = core_queue_alloc("front_normal", s.video);
-    s_video[0][REC_DIR_EVENT] = core_queue_alloc("front_event", s.video);
-    s_video[0][REC_DIR_NETWORK] = mw4200t ? nullptr : core_queue_alloc("front_network", s.video);
-    if (two_channels) {
-        s_video[1][REC_DIR_NORMAL] = core_queue_alloc("rear_normal", s.video);
-        s_video[1][REC_DIR_EVENT] = core_queue_alloc("rear_event", s.video);
-        s_video[1][REC_DIR_NETWORK] = mw4200t ? nullptr : core_queue_alloc("rear_network", s.video);
-    } else {
-        for (int d = 0; d < REC_DIR_COUNT; ++d) s_video[1][d] = nullptr;
+    int have = 0;  // NEED_* bits that this model offers
+    if (!model_check_mw4200t()) have |= NEED_NET;
+    if (IsSupportAudioRecord()) have |= NEED_AUDIO;
+    if (IsSupportMultiChannelVideo())
+        have |= NEED_REAR;
+    else
         LOG_D(">>>>>> Second Video queue(normal, event, network) Set NULL\n");
-    }
-    if (IsSupportAudioRecord()) {
-        s_sensor[REC_Q_AUDIO_NORMAL] = core_queue_alloc("audio_normal", s.audio);
-        s_sensor[REC_Q_AUDIO_EVENT] = core_queue_alloc("audio_event", s.audio);
-    } else {
-        s_sensor[REC_Q_AUDIO_NORMAL] = s_sensor[REC_Q_AUDIO_EVENT] = nullptr;
-    }
-    s_sensor[REC_Q_GSNR_NORMAL] = core_queue_alloc("gsnr_normal", s.gsnr);
-    s_sensor[REC_Q_GSNR_EVENT] = core_queue_alloc("gsnr_event", s.gsnr);
-    s_sensor[REC_Q_GSNR_NET] = mw4200t ? nullptr : core_queue_alloc("gsnr_net", s.gsnr);
-    s_sensor[REC_Q_GYRO_NORMAL] = core_queue_alloc("gyro_normal", s.gyro);
-    s_sensor[REC_Q_GYRO_EVENT] = core_queue_alloc("gyro_event", s.gyro);
-    s_sensor[REC_Q_GYRO_NET] = mw4200t ? nullptr : core_queue_alloc("gyro_net", s.gyro);
-    s_sensor[REC_Q_DRIVING] = core_queue_alloc("drv_normal", s.driving);
-    if (!s_sensor[REC_Q_GYRO_EVENT]) LOG_D_RED("GYRO Event Queue alloc fail!!");
+    for (const queue_spec_t& spec : QUEUE_SPEC) {
+        const bool offered = (spec.needs & ~have) == 0;
+        *spec.slot = offered ? core_queue_alloc(spec.name, s.*spec.size) : nullptr;
+        if (offered && !*spec.slot) LOG_D_RED("%s queue alloc fail!!", spec.name);
+    }
     return 0;
 }
 
@@ -435,17 +478,7 @@
 // each under its own lock, so producers still running can refill one while the next is being
 // emptied.
 void queue_flush_all() {
-    for (int ch = 0; ch < REC_VIDEO_CHANNELS; ++ch)
-        for (int d = 0; d < REC_DIR_COUNT; ++d) rec_queue_flush_video(s_video[ch][d]);
-    rec_queue_flush(s_sensor[REC_Q_AUDIO_NORMAL]);
-    rec_queue_flush(s_sensor[REC_Q_AUDIO_EVENT]);
-    rec_queue_flush(s_sensor[REC_Q_GSNR_NORMAL]);
-    rec_queue_flush(s_sensor[REC_Q_GSNR_EVENT]);
-    rec_queue_flush(s_sensor[REC_Q_GSNR_NET]);
-    drv_queue_flush(s_sensor[REC_Q_DRIVING]);
-    rec_queue_flush(s_sensor[REC_Q_GYRO_NORMAL]);
-    rec_queue_flush(s_sensor[REC_Q_GYRO_EVENT]);
-    rec_queue_flush(s_sensor[REC_Q_GYRO_NET]);
+    for (const queue_spec_t& spec : QUEUE_SPEC) spec.flush(*spec.slot);
 }
 
 // ---- fill-rate checks ------------------------------------------------------------------------
@@ -453,24 +486,31 @@
 namespace {
 
 struct rates_t {
-    int gsnr[3], gyro[3], v0[3], audio[2], drv;
+    int percent[QUEUE_SPEC_COUNT];  // by row of QUEUE_SPEC
 };
 
 // Each rate is taken under its own queue's lock, so the set is not a snapshot of one instant.
-// Queues that do not exist read as 0, and the second video channel is not included.
+// Queues that do not exist read as 0, and so does the second video channel, whose rows have no
+// group.
 rates_t read_rates() {
     rates_t r;
-    r.gsnr[0] = rec_queue_buffer_use_rate(s_sensor[REC_Q_GSNR_NORMAL]);
-    r.gsnr[1] = rec_queue_buffer_use_rate(s_sensor[REC_Q_GSNR_EVENT]);
-    r.gsnr[2] = rec_queue_buffer_use_rate(s_sensor[REC_Q_GSNR_NET]);
-    r.gyro[0] = rec_queue_buffer_use_rate(s_sensor[REC_Q_GYRO_NORMAL]);
-    r.gyro[1] = rec_queue_buffer_use_rate(s_sensor[REC_Q_GYRO_EVENT]);
-    r.gyro[2] = rec_queue_buffer_use_rate(s_sensor[REC_Q_GYRO_NET]);
-    for (int d = 0; d < REC_DIR_COUNT; ++d) r.v0[d] = rec_queue_buffer_use_rate(s_video[0][d]);
-    r.audio[0] = rec_queue_buffer_use_rate(s_sensor[REC_Q_AUDIO_NORMAL]);
-    r.audio[1] = rec_queue_buffer_use_rate(s_sensor[REC_Q_AUDIO_EVENT]);
-    r.drv = rec_queue_buffer_use_rate(s_sensor[REC_Q_DRIVING]);
+    for (int i = 0; i < QUEUE_SPEC_COUNT; ++i)
+        r.percent[i] = QUEUE_SPEC[i].group ? rec_queue_buffer_use_rate(*QUEUE_SPEC[i].slot) : 0;
     return r;
+}
+
+// One group of a log line, such as "gsnr(60,0,12)". A queue whose row has a bit of `hide` set is
+// shown as 0.
+std::string group_text(const rates_t& r, const char* group, int hide = 0) {
+    std::string text = group;
+    char sep = '(';
+    for (int i = 0; i < QUEUE_SPEC_COUNT; ++i) {
+        if (QUEUE_SPEC[i].group != group) continue;
+        text += sep;
+        text += std::to_string((QUEUE_SPEC[i].rate_use & hide) ? 0 : r.percent[i]);
+        sep = ',';
+    }
+    return text + ")";
 }
 
 // Answer cached for one wall-clock second, and the power-on second of the last log line.
@@ -495,17 +535,17 @@
     s_over_cache.second = now;
     const rates_t r = read_rates();
     int over = 0;
-    for (int i = 0; i < 3; ++i)
-        if (r.gsnr[i] > limit || r.gyro[i] > limit || r.v0[i] > limit) over = 1;
-    if (r.audio[0] > limit || r.audio[1] > limit) over = 1;
+    for (int i = 0; i < QUEUE_SPEC_COUNT; ++i)
+        if ((QUEUE_SPEC[i].rate_use & RATE_OVER) && r.percent[i] > limit) over = 1;
     s_over_cache.answer = over;
     // The line is logged once per power-on second, while the answer itself is cached by wall-clock
     // second.
     if (over && s_over_cache.logged_on_sec != on_sec) {
         s_over_cache.logged_on_sec = on_sec;
-        LOG_I("[%d] BUF RATE OVER[%d] gsnr(%d,%d,%d), gyro(%d,%d,%d), v0(%d,%d,%d), audio(%d,%d), drv(%d)\n",
-              on_sec, limit, r.gsnr[0], r.gsnr[1], r.gsnr[2], r.gyro[0], r.gyro[1], r.gyro[2], r.v0[0],
-              r.v0[1], r.v0[2], r.audio[0], r.audio[1], r.drv);
+        LOG_I("[%d] BUF RATE OVER[%d] %s, %s, %s, %s, %s\n", on_sec, limit,
+              group_text(r, GROUP_GSNR).c_str(), group_text(r, GROUP_GYRO).c_str(),
+              group_text(r, GROUP_V0).c_str(), group_text(r, GROUP_AUDIO).c_str(),
+              group_text(r, GROUP_DRV).c_str());
     }
     return over;
 }
@@ -518,15 +558,15 @@
     if (s_under_cache.second == now) return s_under_cache.answer;
     s_under_cache.second = now;
     const rates_t r = read_rates();
-    int under = r.v0[0] < limit && r.v0[1] < limit;
-    for (int i = 0; i < 3; ++i)
-        if (r.gsnr[i] >= limit || r.gyro[i] >= limit) under = 0;
+    int under = 1;
+    for (int i = 0; i < QUEUE_SPEC_COUNT; ++i)
+        if ((QUEUE_SPEC[i].rate_use & RATE_UNDER) && r.percent[i] >= limit) under = 0;
     s_under_cache.answer = under;
     if (under && s_under_cache.logged_on_sec != on_sec) {
         s_under_cache.logged_on_sec = on_sec;
-        LOG_I("[%d] BUF RATE UNDER[%d] gsnr(%d,%d,%d), gyro(%d,%d,%d), v0(%d,%d,%d), drv(%d)\n", on_sec,
-              limit, r.gsnr[0], r.gsnr[1], r.gsnr[2], r.gyro[0], r.gyro[1], r.gyro[2], r.v0[0], r.v0[1],
-              r.v0[2], r.drv);
+        LOG_I("[%d] BUF RATE UNDER[%d] %s, %s, %s, %s\n", on_sec, limit,
+              group_text(r, GROUP_GSNR).c_str(), group_text(r, GROUP_GYRO).c_str(),
+              group_text(r, GROUP_V0).c_str(), group_text(r, GROUP_DRV).c_str());
     }
     return under;
 }
@@ -557,9 +597,9 @@
     // prints.
     if (s_rate_log_on_sec.exchange(on_sec) == on_sec) return;
     const rates_t r = read_rates();
-    LOG_I("[%d] BUF RATE gsnr(%d,%d,%d), gyro(%d,%d,%d), v0(%d,%d,%d),audio(%d,%d), drv(%d)\n", on_sec,
-          r.gsnr[0], r.gsnr[1], r.gsnr[2], r.gyro[0], r.gyro[1], r.gyro[2], r.v0[0], r.v0[1], 0, r.audio[0],
-          r.audio[1], r.drv);
+    LOG_I("[%d] BUF RATE %s, %s, %s,%s, %s\n", on_sec, group_text(r, GROUP_GSNR).c_str(),
+          group_text(r, GROUP_GYRO).c_str(), group_text(r, GROUP_V0, RATE_HIDE).c_str(),
+          group_text(r, GROUP_AUDIO).c_str(), group_text(r, GROUP_DRV).c_str());
 }
 
 // ---- write utility ---------------------------------------------------------------------------
